One character outside the Basic Multilingual Plane in the program's texts, such as U+20B9F, is enough for the generator to fail on the text fonts. The character list is also gathered one code unit at a time, so two such characters that share a high surrogate come out damaged. A font should still be made when its texts contain such characters. Each one should be left to the '?' fallback, with a warning on `err` that names the font and the character once per font. Fonts whose texts have no such character should come out as they do now.

The text fonts take their characters partly from the program's own texts. The loop in `textCharacters` walks every `char16_t` of each `ProgramString` and adds the unit when it is not a control code, not a picture code and not yet in `text`. This treats one code unit as one character, which is right for kana and common kanji but wrong for anything stored as a surrogate pair.

The list then goes unchanged into `request.characters`, and `renderContentFont` returns whatever `renderBitmapFont` answers. That function is documented to return false when a character lies outside the Basic Multilingual Plane, while a character that the font merely lacks is left out with a warning. So a single rare kanji in a name costs the whole font, although the '?' fallback exists for characters without a glyph.

The search for duplicates adds a second fault. Take a text made of U+20B9F and U+20BB7, which is D842 DF9F D842 DFB7 in UTF-16. The present loop adds D842 and DF9F, skips the second D842 because `text.find` already has it, and then adds DFB7. The list ends in D842 DF9F DFB7, so the second character has become a stray low surrogate. Any step that reads this list can no longer tell which character was meant.

The shortest cure would be to reject surrogates in the loop's condition. I don't want that, because the character would vanish without a word, and `textCharacters` has no stream to report it on. The signature of `characters` belongs to the `ContentFont` declaration, which has to stay as it is. Relaxing `renderBitmapFont` is no better: its refusal is a documented rule that the font command probably relies on too. The place that has the font, the list and `err` together is `renderContentFont`, so the character should be dropped and reported there.

For that to work, the list has to arrive with its pairs intact. I step through each program text by character, with a small helper, `characterUnits`, that answers 2 for a high surrogate followed by a low one and 1 otherwise. The duplicate search then looks for the whole character. With the example above, `textCharacters` now adds D842 DF9F D842 DFB7, and a repeated U+20B9F is found as a pair and not added again, which keeps the warning to one per character and font.

A second helper, `singleUnitCharacters`, copies the units that stand alone and writes a warning for each pair. For D842 DF9F the code point is 0x10000 plus 0x42 shifted left by 10 plus 0x39F, which gives 20B9F, so the higago_b font reports "warning: /spec_win/font/higago_b.fnt: U+20B9F lies outside the Basic Multilingual Plane and is left out". The request then holds only the other characters, and the pair no longer gives `renderBitmapFont` a reason to refuse. Since the two text fonts share `textCharacters`, each of them gives its own warning, and the path tells them apart.

Some details need care. Streaming a `char32_t` to a narrow stream is deleted in C++20, so the code point is a `std::uint32_t`. Hexadecimal output changes the state of the caller's stream, so I save the flags of `err` and restore them after each warning. The font path is a `char16_t` string, and `std::filesystem::path` converts it for printing. An unpaired surrogate is a malformed text rather than a character outside the plane, so it still counts as one unit and is passed on for `renderBitmapFont` to judge, as it is today.

For texts without surrogate pairs, nothing moves. `characterUnits` answers 1 at every position, the three conditions test the same unit as before, and the characters are added in the same order. `singleUnitCharacters` then returns an identical string and writes nothing. The order matters because it probably decides which cell each glyph gets on the page. The comment above `textCharacters` also has to say what happens to a pair, since the list may now contain one that the finished font does not.

A test can pass `renderContentFont` a `ContentFont` of its own whose `characters` function returns a few ASCII letters and U+20B9F. It should expect true, a glyph count equal to the number of letters, and "U+20B9F" in the text on `err`. A second case with U+20B9F and U+20BB7 should expect both code points to be named. The gathering loop reads only the program's tables, so its handling of shared high surrogates can be checked directly only once a table contains such a text.

@@ -1,7 +1,11 @@
 #include "tools/content/content_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "game/app/scene_roots.h"
 #include "tools/content/program_strings.h"
@@ -20,6 +24,13 @@
     return text;
 }
 
+// Code units of the character at index: 2 for a surrogate pair, else 1.
+std::size_t characterUnits(std::u16string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 bool isFontPictureCode(char16_t code) {
     for (const std::int32_t font : {0, 4}) {
         const std::span<const char16_t> codes = fontPictureCodes(font);
@@ -33,6 +44,8 @@
 // katakana and the full-width forms, and every other character of the program's texts (its
 // kanji above all). The codes the fonts' picture glyphs stand for are drawn from their sheets,
 // so they are left to the '?' fallback of the font (the ideographic space stays a character).
+// A character outside the Basic Multilingual Plane is listed as its whole surrogate pair;
+// renderContentFont leaves it out with a warning.
 std::u16string textCharacters() {
     std::u16string text = asciiCharacters();
     text += u"\u00A9\u00B0\u00D7\u00F7\u2026\u2190\u2191\u2192\u2193\u2605\u2606\u266A";
@@ -44,10 +57,16 @@
     appendRange(text, 0x30A1, 0x30F6);
     appendRange(text, 0x30FB, 0x30FE);
     appendRange(text, 0xFF01, 0xFF5E);
-    for (const ProgramString& string : programStrings())
-        for (const char16_t code : string.text)
-            if (code >= u' ' && !isFontPictureCode(code) && text.find(code) == std::u16string::npos)
-                text.push_back(code);
+    for (const ProgramString& string : programStrings()) {
+        const std::u16string_view source = string.text;
+        for (std::size_t i = 0, units = 0; i < source.size(); i += units) {
+            units = characterUnits(source, i);
+            const std::u16string_view character = source.substr(i, units);
+            if (source[i] >= u' ' && !isFontPictureCode(source[i]) &&
+                text.find(character) == std::u16string::npos)
+                text += character;
+        }
+    }
     return text;
 }
 
@@ -60,6 +79,29 @@
      32},
 };
 
+// The text without its surrogate pairs, each reported on err: a ".fnt" file maps single code
+// units, and renderBitmapFont refuses the whole font for a character outside the Basic
+// Multilingual Plane. The '?' fallback shows them, like any character the font lacks.
+std::u16string singleUnitCharacters(const std::u16string& text, const ContentFont& font,
+                                    std::ostream& err) {
+    std::u16string kept;
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        units = characterUnits(text, i);
+        if (units == 1) {
+            kept.push_back(text[i]);
+            continue;
+        }
+        const std::uint32_t code =
+            0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        const std::ios_base::fmtflags flags = err.flags();
+        err << "warning: " << std::filesystem::path(font.fontPath).string() << ": U+" << std::hex
+            << std::uppercase << code
+            << " lies outside the Basic Multilingual Plane and is left out\n";
+        err.flags(flags);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::span<const ContentFont> contentFonts() {
@@ -70,7 +112,7 @@
                        std::ostream& err) {
     BitmapFontRequest request;
     request.fontFile = sourceFile;
-    request.characters = font.characters();
+    request.characters = singleUnitCharacters(font.characters(), font, err);
     request.cellWidth = font.cellWidth;
     request.cellHeight = font.cellHeight;
     request.cellsPerColumn = CELLS_PER_COLUMN;
